When a backup goes into a folder that already holds a RecInfo.xml, the first description call replaces that file with only the new items. The earlier items are lost, although the recordings they describe can still be in the folder. A backup into such a folder should continue a readable existing description: its items stay first, and the new ones follow. Those earlier items then exist only in that file, so a save that reports failure must leave the previous RecInfo.xml as it was. An unfinished copy must not count as a section when deciding whether a new folder stays.

MergeDescription collects its input in m_doc. Each call parses the given text, copies the children of its content node under the content node of m_doc, and saves the whole document as RecInfo.xml. m_doc only knows what this object has been given. Open adds an empty content element when there is none, and nothing there reads a RecInfo.xml that is already in the folder. For a new folder that is correct, but for a folder that existed before, the first save drops every item written by an earlier backup.

A small example shows it. Suppose the folder holds a RecInfo.xml with the root content and one item with the text 1, and a new backup passes a content node with one item with the text 2. Today m_doc starts as an empty content element, receives item 2 and is saved over the file, so item 1 is gone. With the change, m_doc holds item 1 after Open, item 2 is appended, and the file ends with 1 followed by 2.

The database does not have the same problem in principle. The comment at the top of the file says that Open works with a database that CreateBackupDatabase has checked or written, so a sound one found in the folder is probably kept and extended. The description should follow the same idea, because otherwise the folder has logs and sections that its own description no longer mentions.

The right place to read the old file is the end of Open, directly after the content element is ensured. At that point m_db has just been set and m_made is true, so a failed attempt has not touched m_doc. Open should pass this point once per object, since later calls probably return early when m_db is set, and so the old items are not copied twice. Reading in MergeDescription instead would need a flag to recognise the first call, which means a new member in the class, and the header stays as it is.

I load the old file into a separate CXmlDocument and copy its children with CopyChildren, rather than calling LoadFile on m_doc itself. If m_doc loaded the file directly, a damaged file could leave it without a content node, and the merge needs that node as its destination. With a separate document, a file that is missing, fails to load or has no content node simply contributes nothing, and m_doc remains the empty content element it is today. The next save then replaces an unreadable file, which is also what happens now.

Carrying items over raises the cost of a bad save. Today SaveFile writes straight to RecInfo.xml, so a write that breaks off can damage the only copy of the earlier items. I therefore save to a second name in the same folder and rename it over RecInfo.xml when SaveFile returns true. The rename replaces the file in one step on the same file system. If SaveFile or the rename fails, the second file is removed, the call returns false, and the previous RecInfo.xml is untouched. Whether SaveFile reports every short write, for example on a full disk, still has to be checked, because this protection depends on its result.

The name of the second file needs some care. The header limits the directory length so that folder path and file names stay within 255 characters, so a longer name such as RecInfo.xml with a suffix could exceed that limit in the deepest allowed directory. RecInfo.tmp has 11 characters, exactly as many as RecInfo.xml, so it fits wherever the description fits.

The destructor also has to know this name. It treats every file other than RecordDB.dat and RecInfo.xml as a section, and a folder without sections is removed. If the second file could not be removed after a failed save, it would count as a section and keep an otherwise empty folder. Adding its name to that comparison keeps the decision based on real section files. The uses of the two description names now go through constants, so the save and the destructor cannot drift apart.

I do not filter out repeated items. If a second backup describes an item that the old file already has, both stay in the document, just as two calls with the same text in one backup already add it twice. Comparing items would require a rule about which parts identify one, and nothing in this code defines that. The manager passes the result of MergeDescription on to its own caller, and the meaning of true and false there does not change.

Tests should create a folder with a description of one item, merge another, and expect both in that order. A second merge on the same object should give three items, not a repeated first one. A file that is not XML should lead to a description with just the new item. Placing a directory at RecInfo.xml makes the rename fail, so the call should return false and leave no RecInfo.tmp. For a new folder, the saved content should be the same as before.

@@ -2,8 +2,9 @@
  * Fills the folder of one backup and works out the names and sizes its files need. The log and
  * description calls go through Open, which makes the folder and a database that
  * CreateBackupDatabase has checked or written; they then store into that database or into an XML
- * document. WriteManager writes the section files, using the free names handed out here. The
- * destructor looks for those files to decide whether a folder made here stays.
+ * document, which starts with the items of a description the folder already holds. WriteManager
+ * writes the section files, using the free names handed out here. The destructor looks for those
+ * files to decide whether a folder made here stays.
  */
 #include "avpstore/backup/backup_folder.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char kBackupFolderSource[] = "AVBackupManager";
+const char kDescriptionName[] = "RecInfo.xml";
+// The description while it is being written. No longer than the final name, so that it fits
+// wherever that one does.
+const char kDescriptionTempName[] = "RecInfo.tmp";
 constexpr uint32_t kZeroChunk = 1u << 20;
 constexpr uint32_t kStampDate = 20170523;
 // Read, write, shared, opened or created, unbuffered.
@@ -90,6 +95,36 @@
     if (localtime_r(&t, &local))
         std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// Puts the items of a description already in the folder under the content node of doc. A file that
+// is missing, does not load or has no content node adds nothing.
+void CarryDescription(const std::string &folder, CXmlDocument &doc)
+{
+    const std::string path = folder + "/" + kDescriptionName;
+    CXmlDocument earlier;
+    if (!plat::PathExists(path) || !earlier.LoadFile(path))
+        return;
+    tinyxml2::XMLElement *from = earlier.FindNode("content");
+    tinyxml2::XMLElement *to = doc.FindNode("content");
+    if (from && to)
+        doc.CopyChildren(to, from);
+}
+
+// Writes the description beside the old one and then renames it into place, so a save that fails
+// leaves the old one as it was.
+bool SaveDescription(const std::string &folder, CXmlDocument &doc)
+{
+    const std::string path = folder + "/" + kDescriptionName;
+    const std::string temp = folder + "/" + kDescriptionTempName;
+    std::error_code ec;
+    if (doc.SaveFile(temp)) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 } // namespace
@@ -181,7 +216,8 @@
     plat::ListFolder(m_folder, names);
     bool sections = false;
     for (const std::string &name : names)
-        sections = sections || (name != "RecordDB.dat" && name != "RecInfo.xml");
+        sections = sections ||
+                   (name != "RecordDB.dat" && name != kDescriptionName && name != kDescriptionTempName);
     // Sections alone do not keep the folder: without a whole database it goes too. The error code
     // keeps a file system error from throwing out of the destructor.
     if (!m_made || !sections) {
@@ -206,6 +242,9 @@
     m_made = true;
     if (!m_doc.FindNode("content"))
         m_doc.AddElement("content", "");
+    // The first save replaces the description of a folder found here, so its items are taken over
+    // before anything is merged.
+    CarryDescription(m_folder, m_doc);
     return true;
 }
 
@@ -237,8 +276,9 @@
         return false;
     if (xml) {
         CXmlDocument text(xml, static_cast<std::ptrdiff_t>(len));
-        // Children pile up in m_doc over the calls, and the whole document is saved each time.
-        // Text without a content node adds nothing, yet the file is still written.
+        // Children pile up in m_doc over the calls, behind those Open took over from an earlier
+        // description, and the whole document is saved each time. Text without a content node adds
+        // nothing, yet the file is still written.
         if (tinyxml2::XMLElement *content = text.FindNode("content"))
             m_doc.CopyChildren(m_doc.FindNode("content"), content);
     }
@@ -248,5 +288,5 @@
         CShareManager::ReportAssert(kBackupFolderSource, "ASSERT", ReportId(302));
         return false;
     }
-    return m_doc.SaveFile(m_folder + "/RecInfo.xml");
-}
+    return SaveDescription(m_folder, m_doc);
+}
